Every start of the windows or the command line works out the language in force, and that step builds temporary strings for each of the user's interface languages it looks at. It then turns language codes into text, and back again, to choose the default locale. Make the selection cheaper, since short command-line runs pay for it too. The language and locale chosen must stay the same.

LanguageInForce decides between a handful of two-letter words, yet most of its work is building strings. It converts the setting to a QString before comparing it. For each interface language it looks at, it then calls section twice and toLower once, and each call returns a QString, though only the last one is compared with the words. InstallLanguage does something similar at its end: languageToCode produces text from the system's language so that it can be compared with the chosen code, and when they differ codeToLanguage converts that code back to an enum value. Both the windowed program and the command line go through this once at start-up, so the gain per run is small. I have no measurement, but the work is plainly unnecessary.

The comparisons can run on the data as it arrives. The setting is a std::string and the words from LanguageWords are C strings, so they compare directly. An interface language names a word when it starts with that word, ignoring case, and then either ends or continues with a hyphen or an underscore. QString::startsWith accepts a QLatin1String and a case sensitivity, so this test needs no copy. I prefer it to remembering the answer between calls, because the answer depends on both arguments and a stored one would need its own rule for when it is stale. For the locale, one codeToLanguage call gives an enum value that serves both the comparison and the QLocale constructor.

Take the setting "System" with the languages "it-IT" and "es_MX". Today the setting becomes a QString that matches nothing, "it-IT" is cut to "it" and rejected, and "es_MX" is cut to "es" and returned. With the prefix test, "it-IT" starts with none of the words, while "es_MX" starts with "es" followed by an underscore, so the result is again "es", and the only string built is the one returned. For the locale, a German choice on a de_CH system compares "de" with "de" today and QLocale::German with itself afterwards, and both keep the system locale.

The separator check matters: without it, a three-letter code such as "fra" would pass as French, whereas today it is compared whole and refused. The order of preference also has to hold, so the outer loop stays on the user's languages and the inner one on the program's words. The setting keeps its case-sensitive comparison, and only interface languages ignore case. Case-insensitive matching folds a few non-ASCII letters that toLower leaves alone, such as the long s, but language tags are ASCII, so this should not arise in practice.

Tests should keep pinning "System" with "DE" giving "de", the "es_MX" case above, and an unknown setting such as "xx" falling through to the interface languages. A case with "fra" alone, expecting "en", would guard the separator check. The fallback to English when nothing matches is untouched.

@@ -9,19 +9,20 @@
 namespace crescendar {
 
 QString LanguageInForce(const std::string& setting, const QStringList& uiLanguages) {
-    const auto known = [](const QString& language) {
-        for (const char* word : LanguageWords())
-            if (language == QLatin1String(word)) return true;
-        return false;
+    const auto words = LanguageWords();
+    for (const char* word : words)
+        if (setting == word) return QString::fromLatin1(word);
+    // "fr-FR", "fr_FR" and "fr" all name French; "fra" does not. Compared in place, without
+    // a copy of the text.
+    const auto names = [](const QString& ui, QLatin1String word) {
+        if (!ui.startsWith(word, Qt::CaseInsensitive)) return false;
+        if (ui.size() == word.size()) return true;
+        const QChar next = ui.at(word.size());
+        return next == QLatin1Char('-') || next == QLatin1Char('_');
     };
-    const QString chosen = QString::fromStdString(setting);
-    if (known(chosen)) return chosen;
-    for (const QString& ui : uiLanguages) {
-        // "fr-FR", "fr_FR" and "fr" all name French.
-        const QString language =
-            ui.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (known(language)) return language;
-    }
+    for (const QString& ui : uiLanguages)
+        for (const char* word : words)
+            if (names(ui, QLatin1String(word))) return QString::fromLatin1(word);
     return QStringLiteral("en");
 }
 
@@ -61,10 +62,9 @@
     // Names of months and days come from the language in force, and its formats from the
     // system's region where the language has a variant for it (de_CH, en_IE).
     const QLocale system = QLocale::system();
-    const bool systemSpeaksIt = QLocale::languageToCode(system.language()) == language;
-    QLocale::setDefault(systemSpeaksIt
-                            ? system
-                            : QLocale(QLocale::codeToLanguage(language), system.territory()));
+    const QLocale::Language spoken = QLocale::codeToLanguage(language);
+    QLocale::setDefault(system.language() == spoken ? system
+                                                    : QLocale(spoken, system.territory()));
     return installed;
 }
 
